The benchmark starts at the input callback, so the cost of a message between a virtual input and that callback is never measured. I want a benchmark for the route from a virtual input to the virtual output, showing allocations per message and how many messages reach the output. A `--count-feed N` option should run that route N times for callgrind, like the existing count options.

A device that fails to open should end the run with an error instead of yielding a meaningless figure. Repeated benchmark runs should also stop leaving their devices open, because the virtual driver must be installed while nothing is open.

The present benchmark of the long route calls `midiInputHandler` directly with `MIM_DATA`. That is a fair measure of the callback and of what follows it, but in the running program a message comes from a driver through an input handle that has been opened and started. Whatever the service does to find the handle and call its callback is missing from the figure, and a regression there would go unnoticed.

The virtual driver already offers what is needed. `VirtualMidiAddInput` makes a device, and `VirtualMidiFeed` delivers a message to the started handles of that input on the calling thread. `midiInputHandler` has the signature that `midiInOpen` expects of a callback, so it can be registered as it stands. I choose `VirtualMidiFeed` over `VirtualMidiFeedOnThread` because thread creation and scheduling would blur both the timing and the instruction count. I also pass over `VirtualMidiFeedBytes`, since it would add byte parsing, which is a separate question.

I keep `HandlerToVirtualOutput` and add `FeedToVirtualOutput` beside it. Changing the existing benchmark to feed an input would make its figures incomparable with earlier ones under the same name. With both present, and with the same `messages` table and the same masking of the index by 255, the difference between the two is roughly the cost of delivery from the driver to the callback. For the same reason `--count-feed` becomes an option of its own, and the `--count` output keeps its wording.

There is a problem to settle first. `openVirtualOutput` calls `VirtualMidiInstall`, whose contract says to call it while nothing is open. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is stable, and `HandlerToVirtualOutput` discards the returned handle without closing it. On the first call the contract holds. On the second call, the output from the first is still open when the driver is replaced. An input left open in the same way would make this worse, so both benchmarks must close what they open before they return.

Closing has an order. `closeVirtualInput` stops and closes the input, so nothing more can be delivered to the handler. Then `closeVirtualOutput` sets the library's output to 0, which means no device, and only then closes the handle, so the library never keeps a closed one. Opening runs the other way round: the output comes first because its function installs the driver, and `VirtualMidiInstall` gives a driver with no devices. An input added before that point would be lost, so I state the order in a comment at `openVirtualInput`.

The second weakness is that the result of `midiOutOpen` is ignored. Suppose it returns `MMSYSERR_BADDEVICEID`, which is 2. Today `out` probably stays at its initial 0, `SetOutDev` receives that, and the loop is timed although no output exists. With the check, the program prints `midiOutOpen: error 2` to standard error and exits with status 1. The feed needs this even more, because feeding an input with no started handle would look like a very fast route. I therefore apply the same check to `midiInOpen` and `midiInStart`. Exiting is acceptable here, since a benchmark without its devices has nothing useful to report.

Successful opens still do not prove that messages arrive. `VirtualMidiSent` returns how many messages were sent to an output in all, so I read it before and after the loop and report the difference per iteration as `sent_per_msg`. If 1000 messages are fed and 1000 reach the output, the counter shows 1; if none arrive, it shows 0. I report the ratio instead of demanding 1, because whether the filter forwards every message is a matter for the library's tests. I take the difference so that the figure does not depend on whether installing a driver resets the total.

The allocation count needs care as well. Opening devices may allocate, so `before` is read after both opens and directly ahead of the loop. In the count option I store the allocation difference in a local variable before asking for the sent total. The order in which function arguments are evaluated is unspecified, and any allocation made by the query should not be charged to the route.

Today `--count-feed 1000` has no handling of its own and goes on to `benchmark::Initialize`, so it does not give a run of exactly 1000 messages. With the new branch it feeds 1000 messages, prints the fed, sent and allocation totals on one line and returns 0 before the benchmark library starts. It leaves its devices open, because the process ends there and no second installation follows. The callgrind total still includes the setup, so N should be large enough to make that share small.

To check this, I would run the benchmarks with several repetitions, so that each function that opens devices installs the driver more than once, and confirm that `sent_per_msg` stays the same across them. Running `--count-feed` with two values of N should show the sent total growing in proportion. The script that drives callgrind probably needs its own addition before it uses the new option; nothing in it has to change for the existing ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 The Vantrel developers
-// The filter alone, and the whole path from the input callback to a virtual
-// output. With --count N (the whole path) or --count-filter N (the filter) it
-// runs that N times and nothing else, for an instruction count under
+// The filter alone, the whole path from the input callback to a virtual
+// output, and that path with the delivery from a virtual input before it.
+// With --count N (from the callback), --count-feed N (from the virtual input)
+// or --count-filter N (the filter) it runs that N times and nothing else, for
+// an instruction count under
 // callgrind (see scripts/bench.sh).
 #include <benchmark/benchmark.h>
 
@@ -33,13 +35,45 @@
         AddSplit(c, 60, BYTE(17 - c));
 }
 
+// Without its devices a path does nothing, and its figure would mean nothing.
+void require(MMRESULT result, const char *what) {
+    if (result == MMSYSERR_NOERROR)
+        return;
+    std::fprintf(stderr, "%s: error %u\n", what, unsigned(result));
+    std::exit(1);
+}
+
 HMIDIOUT openVirtualOutput() {
     VirtualMidiInstall();
     VirtualMidiAddOutput("Bench");
     HMIDIOUT out = 0;
-    midiOutOpen(&out, 0, 0, 0, 0);
+    require(midiOutOpen(&out, 0, 0, 0, 0), "midiOutOpen");
     SetOutDev(out);
     return out;
+}
+
+void closeVirtualOutput(HMIDIOUT out) {
+    SetOutDev(0);
+    midiOutClose(out);
+}
+
+// Call after openVirtualOutput, which installs the driver without devices.
+HMIDIIN openVirtualInput() {
+    VirtualMidiAddInput("Bench");
+    HMIDIIN in = 0;
+    require(midiInOpen(&in, 0, midiInputHandler, 0, CALLBACK_FUNCTION), "midiInOpen");
+    require(midiInStart(in), "midiInStart");
+    return in;
+}
+
+void closeVirtualInput(HMIDIIN in) {
+    midiInStop(in);
+    midiInClose(in);
+}
+
+size_t sentInAll() {
+    DWORD last;
+    return VirtualMidiSent(0, &last, 1);
 }
 
 void FilterMessageAlone(benchmark::State &state) {
@@ -53,15 +87,33 @@
 
 void HandlerToVirtualOutput(benchmark::State &state) {
     prepare();
-    openVirtualOutput();
+    HMIDIOUT out = openVirtualOutput();
     unsigned i = 0;
     long before = allocations.load();
     for (auto _ : state)
         midiInputHandler(0, MIM_DATA, 0, messages[i++ & 255], 0);
     state.counters["allocs_per_msg"] = double(allocations.load() - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
+    closeVirtualOutput(out);
 }
 BENCHMARK(HandlerToVirtualOutput);
+
+void FeedToVirtualOutput(benchmark::State &state) {
+    prepare();
+    HMIDIOUT out = openVirtualOutput();
+    HMIDIIN in = openVirtualInput();
+    unsigned i = 0;
+    size_t sentBefore = sentInAll();
+    long before = allocations.load();
+    for (auto _ : state)
+        VirtualMidiFeed(0, messages[i++ & 255]);
+    state.counters["allocs_per_msg"] = double(allocations.load() - before) / double(state.iterations());
+    state.counters["sent_per_msg"] = double(sentInAll() - sentBefore) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    closeVirtualInput(in);
+    closeVirtualOutput(out);
+}
+BENCHMARK(FeedToVirtualOutput);
 
 } // namespace
 
@@ -85,6 +137,19 @@
         std::printf("messages %ld allocations %ld\n", n, allocations.load() - before);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--count-feed") == 0) {
+        long n = std::atol(argv[2]);
+        prepare();
+        openVirtualOutput();
+        openVirtualInput();
+        size_t sentBefore = sentInAll();
+        long before = allocations.load();
+        for (long i = 0; i < n; ++i)
+            VirtualMidiFeed(0, messages[i & 255]);
+        long allocated = allocations.load() - before;
+        std::printf("fed %ld sent %zu allocations %ld\n", n, sentInAll() - sentBefore, allocated);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
